The commands that move around inside an event list (jump to label, loop end, break loop) each search the list with their own loop and move the frame's line index from inside that search. Each guards the ends of the list differently, and break loop mixes two searches in one body, which makes the nesting rules hard to check. Please rewrite these three so that finding the destination line is separate from moving the frame and the ends of the list are handled one way. Existing event lists must continue at exactly the same lines as today.

CmdJumpToLabel, CmdLoopEnd and CmdBreakLoop all answer the same kind of question: given a command list and a place in it, at which line does execution go on? Today each of them answers it with its own hand-written loop over `c.frame.list.lines`, and each writes `frame.index` from within that loop. The rule that decides the destination and the change of interpreter state are therefore the same piece of code.

The bounds handling shows the cost most clearly. CmdJumpToLabel counts with `size_t` and casts when it stores the index. CmdLoopEnd counts down with `int32_t` and puts both a lower and an upper check into the loop condition. CmdBreakLoop takes the line count, clamps the index with `std::min` before the backward walk, and then checks both ends again in the forward walk. These are three ways of saying that a line exists, and a reader has to confirm each one separately.

CmdBreakLoop is the hardest of the three to read. It first looks back for the innermost loop around the break, using an indent limit that shrinks as it meets enclosing constructs. It then walks forward to the end of that loop, using `frame.index` itself as the loop counter. The two halves share only `loopIndent`, but nothing in the structure says so, and the half that is pure searching cannot be read without keeping the moving half in mind.

I want the searches to be small functions that take a `const TLcfEventScriptList&` and return a result, with the handlers left to store it. The const parameter matters, because a search then has no access to the frame and cannot move it. The handlers shrink to a search followed by one assignment, which is also a form in which a wrong offset is easy to spot.

For the bounds I rely on what the list class already offers. `TLcfEventScriptList::Line` returns a null pointer at or beyond the count, so the only case left to cover is a negative line number, which appears when a backward walk passes line 0. `LineAt` handles that case and passes the rest on. Every walk then ends when `LineAt` returns null, whichever direction it runs in, and the separate checks against the line count disappear.

I considered a single general search that takes a direction and a predicate, since three of the walks have that outline. I decided against it because the walk for the enclosing loop is not a plain predicate: its limit changes as it goes. Forcing it into a common shape would need a stateful lambda and would hide the one rule that needs explaining. Four short named functions keep each rule next to the comment that states it.

Another option is to prepare a table of labels and loop pairs once per list. That would bring in a second structure that has to stay in step with the list, and nothing in these handlers calls for it. The walks keep their present order and their present stopping points, so the amount of searching is essentially what it is now.

The offsets need care. When a handler runs, the frame's index already points past the command line, so the command itself lies at `index - 1` and the line before it at `index - 2`. The present backward walks start from `index - 2` directly. I give the position of the command its own function, `OwnLine`, and let the searches start at `at - 1`, which is the same line. The meaning of the 2 is then spelled out as two separate steps of one.

Take a list with a loop start at line 0 (indent 0), another loop start at line 1 (indent 1), its loop end at line 2 (indent 1), a break at line 3 (indent 1), a loop end at line 4 (indent 0) and the end line at line 5. When the break runs, the index is 4. The present code starts at line 2, passes lines 2 and 1 because their indent is not below the limit of 1, and stops at line 0 with `loopIndent` 0. It then steps over line 4 and leaves the index at 5. The new code calls `EnclosingLoopIndent` with line 3, visits the same lines and gets 0, and `LineAfterLoop` started from 4 returns 5.

A break outside any loop is the case that is easiest to damage. With a break at line 0 (indent 0), a wait at line 1 and the end line at line 2, the present backward walk does not run at all, `loopIndent` stays -1, and the forward walk stops with the index at 2 so that the end line still runs. In the new code `EnclosingLoopIndent` returns `kNoLoop`, which is the same -1, and `LineAfterLoop` breaks on the end line before it advances, so it also returns 2. If a list has no end line, both forms leave the index at the line count.

Dropping the `std::min` clamp deserves a check. The clamp only has an effect when the index is greater than the line count. In that situation the present forward loop does not run, so whatever the backward walk found is never used and the index stays as it was. In the new code `LineAt` returns null for the first forward line, and `LineAfterLoop` returns its `from` argument unchanged. The result is the same, and with the clamp gone I see no further need for `<algorithm>`, so its include goes too.

The searches that can fail return `kNoLine`, and a handler that gets it leaves the index alone. That matches the present behaviour: a jump to a label that does not exist goes on with the next line, and a loop end without a matching start does the same. When a label number occurs more than once, the first one in the list still wins, because `FindLabel` walks forward from line 0. `FindLoopStart` returns the nearest start at the same indent, as the present backward walk does. `LineAfterLoop` has no failing result, because there is always an index to continue from.

Nothing outside the handlers' bodies has to follow. The three functions keep their signatures, and the command table refers to them by name for codes 12120, 22210 and 12220. The helpers live in the unnamed namespace, so no header learns about them. The long comment about lines heading a construct around the break moves to `EnclosingLoopIndent`, since that is where the rule now applies.

A test should pin down the resulting `frame.index` for each command. For the jump, I would cover a label before the command, a label after it, a duplicate and a missing one. For the loop end, I would cover a nested loop at a deeper indent between start and end, and a missing start. For the break, the two lists above are the important ones, together with a break inside a conditional branch inside a loop, where the limit has to shrink past the branch line before it reaches the loop start. All of these expectations should hold equally for the present code, which makes them a good check on the rewrite.

@@ -1,7 +1,5 @@
 // The flow commands: branches, labels, loops, erasing, key input and scene requests.
 #include "player/events/FlowCommands.h"
-
-#include <algorithm>
 
 #include "player/events/BranchConditions.h"
 #include "player/events/CommandContext.h"
@@ -13,6 +11,8 @@
 
 constexpr int32_t kCodeLabel = 12110, kCodeLoopStart = 12210, kCodeLoopEnd = 22210, kCodeEnd = 0;
 constexpr uint8_t kEntered = 255;
+constexpr int32_t kNoLine = -1;  // a search found no such line
+constexpr int32_t kNoLoop = -1;  // the loop indent of a line outside any loop
 
 // The key-input line's acceptances by its parameter count (see CmdKeyInput).
 void ReadKeyInput(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
@@ -46,6 +46,63 @@
   }
 }
 
+// ---- searches of a command list ----
+// They only read the list and answer with line numbers (from 0) or indents; the handlers
+// move the frame.
+
+// Line `i` of the list; null before its first line and after its last.
+const TLcfEventScriptLine* LineAt(const TLcfEventScriptList& list, int32_t i) {
+  return i < 0 ? nullptr : list.Line(static_cast<size_t>(i));
+}
+
+// The line number of the running command: the frame's index already points past it.
+int32_t OwnLine(const TCommandContext& c) { return c.frame.index - 1; }
+
+// The first label with number `label`; kNoLine without one.
+int32_t FindLabel(const TLcfEventScriptList& list, int32_t label) {
+  for (int32_t i = 0; const TLcfEventScriptLine* l = LineAt(list, i); ++i) {
+    if (l->code == kCodeLabel && l->Param(0) == label) return i;
+  }
+  return kNoLine;
+}
+
+// The nearest loop start at `indent` before line `at`; kNoLine without one.
+int32_t FindLoopStart(const TLcfEventScriptList& list, int32_t at, int32_t indent) {
+  for (int32_t i = at - 1; const TLcfEventScriptLine* l = LineAt(list, i); --i) {
+    if (l->code == kCodeLoopStart && l->indent == indent) return i;
+  }
+  return kNoLine;
+}
+
+// The indent of the innermost loop around line `at`, which is at `indent`; kNoLoop outside
+// any loop. Looking back from the line, each line at a lower indent than any seen so far
+// heads a construct around it; the first loop start among them is the innermost loop. A
+// loop that began and ended before the line is no such line.
+int32_t EnclosingLoopIndent(const TLcfEventScriptList& list, int32_t at, int32_t indent) {
+  int32_t limit = indent;
+  for (int32_t i = at - 1; limit > 0; --i) {
+    const TLcfEventScriptLine* l = LineAt(list, i);
+    if (!l) break;
+    if (l->indent >= limit) continue;
+    if (l->code == kCodeLoopStart) return l->indent;
+    limit = l->indent;
+  }
+  return kNoLoop;
+}
+
+// The line after the next loop end at `loopIndent`, looking on from line `from`. An end
+// line met first is the answer itself (so it is outside any loop): it then runs and ends
+// the list. A list without either gives the line after its last.
+int32_t LineAfterLoop(const TLcfEventScriptList& list, int32_t from, int32_t loopIndent) {
+  int32_t i = from;
+  while (const TLcfEventScriptLine* l = LineAt(list, i)) {
+    if (l->code == kCodeEnd) break;
+    ++i;
+    if (l->code == kCodeLoopEnd && l->indent == loopIndent) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void EnterBranchIf(TCommandContext& c, bool holds) {
@@ -73,54 +130,20 @@
 }
 
 void CmdJumpToLabel(TCommandContext& c) {
-  const auto& lines = c.frame.list.lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].code == kCodeLabel && lines[i].Param(0) == c.line.Param(0)) {
-      c.frame.index = static_cast<int32_t>(i + 1);
-      return;
-    }
-  }
+  const int32_t label = FindLabel(c.frame.list, c.line.Param(0));
+  if (label != kNoLine) c.frame.index = label + 1;
   // Without the label the list goes on with the next line.
 }
 
 void CmdLoopEnd(TCommandContext& c) {
-  const auto& lines = c.frame.list.lines;
-  // The loop end is the line before the index; its loop start lies before it.
-  for (int32_t i = c.frame.index - 2; i >= 0 && static_cast<size_t>(i) < lines.size(); --i) {
-    const TLcfEventScriptLine& l = lines[static_cast<size_t>(i)];
-    if (l.code == kCodeLoopStart && l.indent == c.line.indent) {
-      c.frame.index = i + 1;
-      return;
-    }
-  }
+  const int32_t start = FindLoopStart(c.frame.list, OwnLine(c), c.line.indent);
+  if (start != kNoLine) c.frame.index = start + 1;
+  // Without its loop start the list goes on after the loop end.
 }
 
 void CmdBreakLoop(TCommandContext& c) {
-  TLcfgScriptData& frame = c.frame;
-  const auto& lines = frame.list.lines;
-  const auto count = static_cast<int32_t>(lines.size());
-  // The loop around the break: looking back from it, each line at a lower indent than
-  // any seen so far heads a construct around the break; the first loop start among them
-  // is the innermost loop. A loop that began and ended before the break is no such line.
-  int32_t loopIndent = -1;
-  int32_t limit = c.line.indent;
-  for (int32_t i = std::min(frame.index, count) - 2; i >= 0 && limit > 0; --i) {
-    const TLcfEventScriptLine& l = lines[static_cast<size_t>(i)];
-    if (l.indent >= limit) continue;
-    if (l.code == kCodeLoopStart) {
-      loopIndent = l.indent;
-      break;
-    }
-    limit = l.indent;
-  }
-  // Passes lines up to and including that loop's end. Outside any loop this stops at the
-  // end line, which then runs and ends the list.
-  while (frame.index >= 0 && frame.index < count) {
-    const TLcfEventScriptLine& next = lines[static_cast<size_t>(frame.index)];
-    if (next.code == kCodeEnd) return;
-    ++frame.index;
-    if (next.code == kCodeLoopEnd && next.indent == loopIndent) return;
-  }
+  const int32_t loopIndent = EnclosingLoopIndent(c.frame.list, OwnLine(c), c.line.indent);
+  c.frame.index = LineAfterLoop(c.frame.list, c.frame.index, loopIndent);
 }
 
 void CmdEraseEvent(TCommandContext& c) {
